The exit-list tests keep their state in function statics and register their counting and ordering handlers with a null argument, so nothing checks that a handler gets back the argument it was registered with. When a child process fails, its exit code is also the same whichever check broke. The tests should pass state through the handler argument, and the exit code should tell which check failed.

Both exit-list tests run in a child process and reduce their verdict to an exit code. The handlers that count and record order take an unnamed `void*` and are registered with `nullptr`, so they can reach their state only because `ran` and `order` are `static`. The comment above `RunsLastRegisteredFirst` says as much. Yet `tzl_atexit` takes a function and an argument precisely so that a handler can be given its state. The statics therefore work around a facility that these tests ought to exercise.

This leaves a gap in what is checked. Suppose the list called every handler with a null pointer instead of the registered argument. Under the present lines `ran` still equals `accepted` and `order` still becomes "ba", so both children exit with 0 and both tests pass. Once the handlers cast their argument and write through it, the same defect makes them dereference a null pointer. The child then most likely dies from a signal, and `ExitedWithCode(0)` does not accept that.

The second awkwardness is the `ok = ok && ...` chain in `FullAndClosedListsRefuse`. Suppose the list accepts 510 registrations but runs only 509 handlers. Today `ok` turns false and the child exits with 1, which is also what it does when `accepted` is out of range or when the closed list still accepts a handler. I want the child to leave at the first failed check with a code of its own: 1 for a count outside 1 to 512, 2 for a mismatch between `ran` and `accepted`, and 3 for a registration that succeeds after the run. The 510 and 509 example then exits with 2. The ordering test gets the same treatment: it ignores the results of its two registrations today, so a refusal looks like a wrong order. With the new lines a refusal exits with 1 and a wrong order with 2.

I considered using `EXPECT_EQ` inside the child, but failures recorded there do not reach the parent process, so the exit code remains the right channel. Writing a message to stderr would also work, but a numeric code is enough for so few checks and needs no further output. I keep the lambdas next to their registrations, because each one is short and the cast in those that use their argument shows what it is.

Turning `ran` and `order` into locals is safe, because `tzl_run_atexit` runs the handlers while both are still in scope, and `std::_Exit` ends the child without running static destructors that might touch the list again. The block is a macro argument, where braces do not protect commas, so every comma has to stay inside the parentheses of a call. The bounds on `accepted`, the comparison with `ran`, the refusal after the run and the expected order "ba" all stay, so a correct list still makes both children exit with 0.

@@ -191,34 +191,35 @@
 }
 
 // Registers until the list refuses, then runs it: as many handlers must run as were accepted, and
-// a registration after the run must fail.
+// a registration after the run must fail. The handlers count through their argument, and each
+// failed check has an exit code of its own.
 TEST(DiagAtExitTest, FullAndClosedListsRefuse) {
   // tzl_run_atexit closes the list for the whole process: run it in a child.
   EXPECT_EXIT(
       {
-        static int ran = 0;
-        bool ok = true;
+        int ran = 0;
         // Some entries may already be registered by the library itself.
         int accepted = 0;
-        while (tzl_atexit([](void*) { ++ran; }, nullptr)) ++accepted;
-        ok = ok && accepted > 0 && accepted <= 512;
+        while (tzl_atexit([](void* arg) { ++*static_cast<int*>(arg); }, &ran)) ++accepted;
+        if (accepted == 0 || accepted > 512) std::_Exit(1);
         tzl_run_atexit();
-        ok = ok && ran == accepted;
-        ok = ok && !tzl_atexit([](void*) {}, nullptr);
-        std::_Exit(ok ? 0 : 1);
+        if (ran != accepted) std::_Exit(2);
+        if (tzl_atexit([](void*) {}, nullptr)) std::_Exit(3);
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// The string is static so that lambdas without captures can reach it.
+// The handlers reach the string through their argument. Exit code 1 means a refused registration,
+// 2 a wrong order.
 TEST(DiagAtExitTest, RunsLastRegisteredFirst) {
   EXPECT_EXIT(
       {
-        static std::string order;
-        tzl_atexit([](void*) { order += "a"; }, nullptr);
-        tzl_atexit([](void*) { order += "b"; }, nullptr);
+        std::string order;
+        if (!tzl_atexit([](void* arg) { *static_cast<std::string*>(arg) += "a"; }, &order)) std::_Exit(1);
+        if (!tzl_atexit([](void* arg) { *static_cast<std::string*>(arg) += "b"; }, &order)) std::_Exit(1);
         tzl_run_atexit();
-        std::_Exit(order == "ba" ? 0 : 1);
+        std::_Exit(order == "ba" ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
